Registering telemetry entries for the motor commands, the three-component vectors and the raw accelerometer and gyro axes relies on name lists whose length is not properly checked. A list that is one name short still compiles. At registration the code then uses a null name or reads past the end of the list, and the names after the gap may label the wrong component. Extra motor or raw axis names are silently dropped. A name list whose length does not match its components should fail the build. The recorded names, their variables and the registration order must stay as they are.

Three pieces of code here pair a list of names with consecutive floats, and none of them fully checks the length of the list. addThree takes a reference to an array of three pointers, so a fourth name is a compile error, but a braced list of two names is accepted and the third pointer is null. Its own comment says so. addMotorCommands and the raw accelerometer and gyro loops in sensorsMinimal use arrays without a declared size and a literal loop bound of 4 or 3, so nothing connects the number of names to the number of iterations.

The likely way to get a short list is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "sensor_acc_raw_x_m_s2" is missing. The acc array then has two elements: "sensor_acc_raw_x_m_s2sensor_acc_raw_y_m_s2" and "sensor_acc_raw_z_m_s2". Under the present loop, i = 0 registers the merged name for sample.acc[0], i = 1 registers the z name for sample.acc[1], and i = 2 reads acc[2], which is past the end of the array. The same slip in a list given to addThree makes names[2] null, and registry.add then has to build a std::string from a null pointer. Both are undefined behaviour, and both come after a z name has already been attached to the y value.

The opposite mistake is quieter. If the motor list gains a fifth name, the loop still stops after i = 3 and the extra name is ignored without any message. Under the new code, both the two-name accelerometer list and the five-name motor list stop the build at a static_assert that says a name is needed for each component. A correct list of three, such as the present gyro names, still registers x, y and z for sample.gyro[0], [1] and [2].

I want the check at compile time, because every one of these lists is a literal in the source. A runtime test for a null name would only cover addThree, since the other two cases read outside their arrays, and it would turn a typing mistake into a missing column or a failure at start. The Manager constructor code calls registerTelemetry while the engine is being built, so that is a poor moment to discover a missing comma.

The check goes into one template, addComponents, which deduces the length N of the name list and compares it with a Count given by the caller. Deduction from a braced list is what makes this work: the parameter is an array of N pointers rather than exactly three, so a short list is no longer padded with null. Writing a fixed size on the acc, gyro and motor arrays would not be enough, because a short initialiser would then also be filled with null pointers. An empty braced list does not compile either, since N cannot be deduced from it.

addThree keeps its name and the form of its calls, so the vector groups do not have to change. I add an overload for a plain array of three floats, which lets the raw accelerometer and gyro entries use the same function instead of their own loops. The array is taken by reference with its size, so an array of another length does not match. addMotorCommands states its count of 4 itself, because motorsCommandsPWM has a dynamic size that the compiler cannot know.

The helper takes a pointer to the first float and registers first + i. For an Eigen vector that is the same address as &vector(i), since the coefficients are contiguous, so each entry still points to the variable it points to today. Going through data() does skip the index check that Eigen makes when its assertions are on. For the motors, the existing comment that the vector keeps its four elements therefore still matters, and I leave it in place.

The compile-time check has no runtime result to test. What a test should pin down is that nothing else moves: with sensorsMinimal on, the six raw names are registered and each reads its own axis when the sample holds six different values, and with actuators on, the four motor names follow elements 0 to 3. What the compiler still cannot catch is a list of the right length in the wrong order, so the comment keeps that requirement.

@@ -5,6 +5,7 @@
 #include "mirel_data_impl.h"
 #include "singleton.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Mirel
@@ -12,23 +13,39 @@
 
 namespace
 {
+
+// Pairs names[i] with the float at first + i, so the names must be in the components' own order.
+// The length of the list is deduced, not fixed: a list that is shorter or longer than Count, for
+// example after a forgotten comma, does not compile.
+template <std::size_t Count, std::size_t N>
+void addComponents(Registry &registry, const char *const (&names)[N], float *first)
+{
+    static_assert(N == Count, "give exactly one name for each component");
+    for (std::size_t i = 0; i < N; i++)
+        registry.add(names[i], first + i);
+}
 
 // The motor entries point into the PWM vector: it keeps its four elements for the life of the
 // process, nothing resizes it after start.
 void addMotorCommands(Registry &registry, DataImpl &data)
 {
-    static const char *const names[] = {"motor_cmd_1_pwm", "motor_cmd_2_pwm", "motor_cmd_3_pwm",
-                                        "motor_cmd_4_pwm"};
-    for (int i = 0; i < 4; i++)
-        registry.add(names[i], &data.motorsCommandsPWM(i));
-}
-
-// Pairs names[i] with component i, so the names must be in the vector's own order. A list of more
-// than three names does not compile; a shorter one does and leaves null names.
-void addThree(Registry &registry, const char *const (&names)[3], DataImpl::Vector3f &vector)
-{
-    for (int i = 0; i < 3; i++)
-        registry.add(names[i], &vector(i));
+    addComponents<4>(
+        registry, {"motor_cmd_1_pwm", "motor_cmd_2_pwm", "motor_cmd_3_pwm", "motor_cmd_4_pwm"},
+        data.motorsCommandsPWM.data());
+}
+
+// The three components of a vector, named in its own order.
+template <std::size_t N>
+void addThree(Registry &registry, const char *const (&names)[N], DataImpl::Vector3f &vector)
+{
+    addComponents<3>(registry, names, vector.data());
+}
+
+// The same for the plain x, y, z arrays of the HAL sample.
+template <std::size_t N>
+void addThree(Registry &registry, const char *const (&names)[N], float (&axes)[3])
+{
+    addComponents<3>(registry, names, axes);
 }
 
 // Makes one comma-separated line of either type names or entry names for the header. Both uses
@@ -135,16 +152,12 @@
         registry.add("speed_z_REF_m_s", &data.controllerVerticalSpeedRef);
     }
     if (mode.sensorsMinimal) {
-        static const char *const acc[] = {"sensor_acc_raw_x_m_s2", "sensor_acc_raw_y_m_s2",
-                                          "sensor_acc_raw_z_m_s2"};
-        static const char *const gyro[] = {"sensor_gyro_raw_x_rad_s", "sensor_gyro_raw_y_rad_s",
-                                           "sensor_gyro_raw_z_rad_s"};
-        // The loop index picks both name and axis, so acc and gyro must list their names in x, y,
-        // z order.
-        for (int i = 0; i < 3; i++)
-            registry.add(acc[i], &sample.acc[i]);
-        for (int i = 0; i < 3; i++)
-            registry.add(gyro[i], &sample.gyro[i]);
+        addThree(registry,
+                 {"sensor_acc_raw_x_m_s2", "sensor_acc_raw_y_m_s2", "sensor_acc_raw_z_m_s2"},
+                 sample.acc);
+        addThree(registry,
+                 {"sensor_gyro_raw_x_rad_s", "sensor_gyro_raw_y_rad_s", "sensor_gyro_raw_z_rad_s"},
+                 sample.gyro);
         registry.add("sensor_ultrasound_height_m", &data.estimator_altitude_us_raw);
         // Voltage as it stands in the acquisition, while battery_voltage_filtered_V is the
         // estimator's filtered value.
